TaskQueue exists to hand work from other threads to the main thread, but its tests never check which thread a task runs on. Please cover that: a task posted from another thread must wait for Run and then execute on the thread that called Run. Also check that newest-first order holds when the posts in a batch come from different threads. A regression here would put main-thread work on the wrong thread.

The header describes TaskQueue as the way to hand work from other threads to the main thread: any thread may call Post, while Run belongs to the main thread. The tests can confirm which thread a task ran on only from what the task records. At present SetUp clears g_order and points g_queue at the fixture's queue, and g_order holds a letter per task. A letter shows that a task ran and when it ran relative to others, but not on which thread. PostFromManyThreads does post from worker threads, yet TaskA leaves the same 'A' wherever it executes.

Tasks are plain function pointers without arguments, so a thread identity has to travel through a global, just as the order does. I add g_threads, a vector of std::thread::id, and a task that appends std::this_thread::get_id() to it. A vector is better than a single id because it also exposes a task that runs twice, and an empty vector plainly means that nothing has run yet. SetUp has to clear it alongside g_order, otherwise ids from an earlier test could leak into a later one.

Both new cases need a post from another thread that has certainly finished before the test continues. A small helper starts a thread, posts through g_queue and joins it. The join makes the order of posts deterministic and means that the test needs no sleep or atomic flag. I compare the recorded id with the id of the thread calling Run, not with the poster's id, because an id may be reused once its thread has been joined. I do not call Run from a worker thread to prove the point from the other side, since the header reserves Run for the main thread.

Take one recording task posted through the helper. After the join, g_threads must be empty and Count must be 1. After Run, g_threads must hold exactly the test thread's id and Count must be 0. With TaskA in its place, the present globals would end with g_order holding one 'A', and that result would be the same if the poster's thread had executed the task. For the order case, the test thread posts TaskA, another thread posts TaskB, and the test thread posts TaskC. One Run must give "CBA". A queue that grouped entries by posting thread could give "CAB" or "BCA" instead, and the check would catch it.

These expectations follow from the header's contract, so TaskQueue itself should need no change. The checks on g_threads are safe without a lock: the poster is joined before the test reads the vector, and Run is called on the test's own thread. The vector of expected ids does not strictly need its parentheses inside EXPECT_EQ, because its template argument and braces hold no comma that would split the macro argument, but I keep them to match the existing check on log_.

@@ -31,10 +31,21 @@
     g_queue->Post([] { g_order.push_back('D'); }, &g_tag);
 }
 
+// The threads that TaskRecordsThread ran on, one entry per call.
+std::vector<std::thread::id> g_threads;
+void TaskRecordsThread() { g_threads.push_back(std::this_thread::get_id()); }
+
+// Returns once the post is done, so its place among the caller's own posts is known.
+void PostFromOtherThread(TaskQueue::Function fn) {
+    std::thread poster([fn] { g_queue->Post(fn, &g_tag); });
+    poster.join();
+}
+
 class TaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_order.clear();
+        g_threads.clear();
         g_queue = &queue_;
         zk::Debugger::SetRecorder([this](int, std::string_view line) { log_.emplace_back(line); });
     }
@@ -99,6 +110,25 @@
     EXPECT_EQ(queue_.Count(), 1);
 }
 
+// The thread that posts a task only queues it. The thread that calls Run executes it.
+TEST_F(TaskQueueTest, TaskRunsOnThreadThatCallsRun) {
+    PostFromOtherThread(TaskRecordsThread);
+    EXPECT_TRUE(g_threads.empty());
+    EXPECT_EQ(queue_.Count(), 1);
+    queue_.Run();
+    EXPECT_EQ(g_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(queue_.Count(), 0);
+}
+
+TEST_F(TaskQueueTest, NewestFirstAcrossPostingThreads) {
+    queue_.Post(TaskA, &g_tag);
+    PostFromOtherThread(TaskB);
+    queue_.Post(TaskC, &g_tag);
+    // The order follows the time of each post, not the thread it came from.
+    queue_.Run();
+    EXPECT_EQ(std::string(g_order.begin(), g_order.end()), "CBA");
+}
+
 TEST_F(TaskQueueTest, PostFromManyThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
